Saving a profile can lose settings that were fine before. If the path is a symbolic link, save replaces the link with a regular file, and the file it pointed to goes stale. The new text is renamed over the old file without being forced to disk, so a crash soon afterwards can leave an empty or cut file. A file whose status cannot be determined is loaded as if it were missing, so a later save may overwrite it.

Save should write to the link's target, even one that does not exist yet, and secure the text before replacing anything. An undeterminable status should count as a failed read and make save refuse.

The point of writing to a temporary file and renaming it is that the old settings survive whatever goes wrong. I find three ways in which the present code breaks that promise: one starts in load, and the other two are in the way save replaces the file. They belong together, because in each case a file can end up without the settings that it should hold.

The first is in load. Any failure of stat returns the empty profile, and the comment beside it says "missing". But stat also fails when a folder on the way may not be searched, when links form a loop, or on an I/O error. None of those proves that the file is absent. The profile then reports exists() false and readFailed() false, exactly as on a first run.

That matters because save refuses to overwrite a writable regular file only when readFailed_ is set. Suppose stat fails with EACCES during load, and the folder becomes accessible again before save. Then present is true, the access test passes, readFailed_ is false, and a file with many keys is replaced by the few that setValue has put into the empty profile. The settings code does call setValue for the language and the units and then save, so such a short profile is a realistic thing to write.

I therefore treat only ENOENT and ENOTDIR as missing. With the same EACCES, load now sets both exists_ and readFailed_, and the later save returns false and leaves the file alone. I set exists_ as well because the other failed reads in load already have both flags set, and a caller should not meet a new combination. Callers that branch on exists() probably handle this case as they handle an unreadable file, but that still has to be checked.

Save needs the same distinction for its own stat call. At present, any failure makes present false, and the code goes on as if it were creating a new file. For a path that is a link pointing to itself, stat fails with ELOOP, yet the temporary file can be created beside the link and the rename replaces the link. With the new check, save returns false there. A path in a folder that does not exist still gives ENOENT, so it passes this check and then fails when the temporary file cannot be opened, which is the false result that a test already expects.

The second problem is symbolic links. Both stat and access follow a link, so the checks in save look at the real file, but rename works on the name itself. Take /home/app/settings.ini as a link to ../shared/settings.ini. Today the text goes to /home/app/settings.ini.tmp and is renamed over the link, so the link is gone and the shared file keeps its old content. With linkTarget the destination becomes /home/app/../shared/settings.ini, the temporary file is created next to that name, and the link stays as it is.

I follow the links by hand with lstat and readlink instead of calling realpath, because realpath needs an existing file. A link whose target has not been created yet is a sensible setup for a first run, and following it by hand creates the file where the link points. Only the last component has to be resolved, since the system follows links in folder names itself. A relative target is resolved against the folder of the link, not against the working directory. The loop stops after 40 links and gives up on a target that fills the buffer, because that target may have been cut.

This has one consequence that callers can notice. The folder that must be writable is now the one that holds the target, because the temporary file has to be on the same file system for the rename to work. If that folder is write-protected, save returns false, whereas today it would succeed by replacing the link. I consider the failure correct, since today's success does not update the file that the link refers to.

The third problem is durability. out.flush() hands the data to the kernel and reveals errors that write reports at once, but it does not force the data to the disk. A file system may record the rename before the data blocks, so a power failure can leave the new name on an empty or partial file when the old one is already gone. The ofstream destructor also closes the file without anyone looking at the result, and some network file systems report a failed write only at that point.

The standard stream offers no portable way to reach its descriptor, so I write through a POSIX descriptor, as load already does for reading. That requires handling short writes and EINTR, which writeAll does. After the text is written, moveTo calls fsync, checks close and only then renames. I accept EINVAL and ENOTSUP from fsync, because they mean that the file system does not support the call, not that data was lost. Refusing to save on such a system would be a regression.

After the rename I also flush the folder, so that the new name itself is likely to survive a crash, but I ignore any error from that step. By then the new file is in place, and returning false would tell the caller that nothing was saved. The folder may also be writable without being readable, in which case it cannot be opened for this purpose. If a crash undoes the rename, the old file is still complete, which is an acceptable outcome.

Today the temporary file is removed in two separate failure branches, and the extra steps would add more of them. I put the descriptor and the clean-up into a small class whose destructor closes and removes the file unless the rename has succeeded. It must not remove anything if open failed, because the name could then belong to something that save did not create, such as a folder called settings.ini.tmp. The name keeps its .tmp ending, and the creation mode 0666 is the one the stream uses, so a new file still gets its permissions from the umask.

The permission bits still have to be set after the text is written, because a write can clear the set-user-ID and set-group-ID bits. I use fchmod on the open descriptor, before fsync, so that the mode is flushed along with the data. Its result stays ignored, as that of chmod is now. The cost of all this is a slower save, since fsync waits for the device, but settings are probably saved rarely enough for that not to matter.

Tests should pin down a relative link, where after save the link is still a link and its target holds the new text, and a link to a file that does not exist yet, where save creates the target. A link that points to itself should give readFailed() true on load and false from save, with the link left in place. That case is easier to test than EACCES, because it also works when the tests run as root. A failed save should leave neither a changed file nor a leftover temporary one. The effect of fsync cannot be shown by an ordinary unit test, so the order of flush, close and rename has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * back whole. Each line keeps its raw text beside what parseLine found in it, so lines that
  * setValue does not touch go back as they came, apart from their line ends. value and setValue
  * search through the same findSection and findKey and so agree on which line a key means. load
- * records a failed read, and save relies on that to spare the file.
+ * records a failed read, and save relies on that to spare the file. save writes to the file that a
+ * symbolic link leads to, and has the new text on the disk before it takes the place of the old.
  */
 #include "platform/ini/profile_file.h"
 
@@ -13,7 +14,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <optional>
 
 namespace platform::ini {
 
@@ -39,6 +40,103 @@
     }
     return true;
 }
+
+// The errors by which stat says that there is no file at a path. Any other error, such as a folder
+// that may not be searched, leaves open whether a file is there.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder part of a path with its slash. Without a slash rfind gives npos, and npos + 1 is 0, so
+// a bare file name gives an empty text.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows symbolic links at the end of the path to the name they lead to, which need not exist yet.
+// Links among the folders are left to the system. Empty when a link cannot be read in full or the
+// links do not come to an end.
+std::optional<std::string> linkTarget(std::string path) {
+    for (int links = 0; links < 40; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        char buffer[4096];
+        const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // A target that fills the buffer may have been cut.
+        if (got <= 0 || static_cast<size_t>(got) == sizeof buffer) return std::nullopt;
+        const std::string target(buffer, static_cast<size_t>(got));
+        // A relative target counts from the folder of the link.
+        path = target.front() == '/' ? target : folderOf(path) + target;
+    }
+    return std::nullopt;
+}
+
+bool writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// A file system that does not support fsync answers EINVAL or ENOTSUP, which is no failed write.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename in the folder of `path` on the disk. Errors are ignored: the new file is in place by
+// then, and the folder may be writable without being readable.
+void flushFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// The file that is written beside the one it is to replace. The destructor removes it unless moveTo
+// has succeeded. When the open fails nothing is removed, as the name may belong to something else.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          leftover_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (leftover_) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool write(const std::string& data) { return writeAll(fd_, data); }
+    void setMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    // The text goes to the disk before the rename, since a crash could otherwise leave the target
+    // empty or cut. Some network file systems report a failed write only at the close.
+    bool moveTo(const std::string& target) {
+        if (!flushToDisk(fd_)) return false;
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0 && errno != EINTR) return false;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool leftover_;
+};
 
 }  // namespace
 
@@ -68,7 +166,14 @@
 ProfileFile ProfileFile::load(const std::string& path) {
     ProfileFile f;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return f;  // missing
+    if (::stat(path.c_str(), &st) != 0) {
+        if (meansMissing(errno)) return f;
+        // There may be a file that is only out of reach for now, so save must not take this empty
+        // profile for a new one.
+        f.exists_ = true;
+        f.readFailed_ = true;
+        return f;
+    }
     f.exists_ = true;
     // Only a regular file is read; the test comes before the open (a FIFO would block it), and
     // the open does not wait, so that a path swapped for one in between is refused too.
@@ -180,6 +285,8 @@
 bool ProfileFile::save(const std::string& path) const {
     struct stat st {};
     const bool present = ::stat(path.c_str(), &st) == 0;
+    // Without knowing whether a file is there, nothing is put in its place.
+    if (!present && !meansMissing(errno)) return false;
     if (present) {
         // A rename needs write access to the folder, not to the file it replaces, so without the
         // access test a write-protected file would be replaced.
@@ -187,27 +294,16 @@
         // A file that could not be read when loaded must not be replaced by what we hold.
         if (readFailed_) return false;
     }
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text();
-        // Flushing here brings a failed write, such as a full disk, to light while the old file is
-        // still in place.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    // The rename puts a new file at the path, so the old file's permission bits are copied to it
-    // first.
-    if (present) ::chmod(tmp.c_str(), st.st_mode & 07777);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    const auto target = linkTarget(path);
+    if (!target) return false;
+    TemporaryFile tmp(*target + ".tmp");
+    if (!tmp.isOpen() || !tmp.write(text())) return false;
+    // The rename puts a new file at the target, so the old file's permission bits are copied to it
+    // first. They follow the text because a write can clear some of them.
+    if (present) tmp.setMode(st.st_mode & 07777);
+    if (!tmp.moveTo(*target)) return false;
+    flushFolder(*target);
     return true;
 }
 
